The out-of-memory test for file replacement runs only against the file's own name. Nothing there makes an allocation fail while symbolic links are being followed, so a replacement that runs out of memory partway and damages a link would go unnoticed. Please extend that test so that each way of replacing it covers is also tried through symbolic links, one relative and one absolute. Whether the replacement succeeds, hits a failed allocation or has its write throw, the links must still be links afterwards. The existing direct cases and their checks must stay.

The test `WithoutMemoryFailsAndKeepsTheFile` has three rows: a plain rename, a set-aside, and a copy in place over a second name. In each of them `target` is `dir.file("f")`, and that same string goes to `file_replace`. The field `linked` refers to a hard link, the second name, and not to a symbolic one. As a result, the allocations made while following a symbolic link are never the ones that fail. `SetAsideThroughLinks` does go through links, but its writer simply puts "NEW" in the file and it expects 0, so it covers success only.

That gap matters because following links is probably where extra strings are built: the text of a link, the folder it is relative to, the joined path. If one of those allocations failed and the code carried on with the path it was given, it could put a regular file where the link used to be. I have no sign that it does so, but this test is the natural place to pin down that it does not.

I add a third field, `symbolic`, to the rows and repeat the three ways of replacing with it set, which gives six rows. I keep `target` as the real file and introduce `given` for the path passed to `file_replace`. The checks that read `target` then keep looking at the file itself and need no rewording. Making `target` the link and adding another name for the file would also work, but it would touch every read and write in the test for no gain.

The chain has two links: `a` holds the relative text "hop", and `hop` holds the absolute path of `f`. One link would exercise only one of those two forms. Both links sit in the same folder as `f`, so the existing comparison of `names_in(dir.path)` takes them in without having to descend into a subfolder.

Names and contents alone are not enough, though. Suppose a failed replacement left a regular file called `a`: the set of names would be the same and `f` would still read "OLD". The type of the entry has to be checked with `lstat`, because `stat` would follow the link. `SetAsideThroughLinks` already has that expression inline, so I move it into a small helper, `is_link`, and use it in both tests. The older test keeps the same condition and still prints the link's name when it fails.

Take the first row at k = 0. Today `file_replace` receives the path of `f`, the trace is "00", and the first allocation inside the call fails. With the new field that row is `{0, false, false}`, its trace is "000", and it still receives `f`. The new row `{0, false, true}` has the trace "001" and receives the path of `a`, so from k = 0 upwards the failure moves through whatever allocations the call makes on that route, including any made for the links.

I put the link check right after the scope of `failing_allocation` and before `if (!failed)`. There it covers each failed allocation as well as the final run in which nothing fails, and the failure is already disarmed. The write that throws `std::bad_alloc` gets the same check after its call. For the direct rows `links_stay` is true without looking at anything, since those rows have no symbolic links. The links are created once per row, before the loop. `hop` dangles only until `write_all` creates `f` at the start of the first pass, which is before any replacement runs.

The new rows should pass with the program as it stands: the direct rows already require a clean failure, and the older test already requires links to survive a set-aside. That a failure during link following is handled equally cleanly is my inference, and running the test has to confirm it. The comment above the test also has to change, because it should now mention both routes and the fate of the links.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when name is itself a symbolic link, wherever it leads.
+bool is_link(const std::string &name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // What the chain ends on is moved aside beside it and replaced there; every
 // link stays, and nothing else is made.
@@ -44,11 +50,8 @@
         for (const std::string &name : names_in(dir.file("sub")))
             names.insert("sub/" + name);
         EXPECT_EQ(names, r.names);
-        for (const auto &link : r.links) {
-            struct stat st;
-            EXPECT_TRUE(lstat(dir.file(link.first).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                << link.first;
-        }
+        for (const auto &link : r.links)
+            EXPECT_TRUE(is_link(dir.file(link.first))) << link.first;
     }
 }
 
@@ -79,18 +82,35 @@
 }
 
 // Each allocation of a replacement failing in turn, in every way of
-// replacing (renamed, set aside, copied in place over a second name), and a
-// write that throws: the replacement fails with the file as it was and no
-// other name made, or (past the last allocation) replaces it.
+// replacing (renamed, set aside, copied in place over a second name), by the
+// file's own name and through two symbolic links to it, and a write that
+// throws: the replacement fails with the file as it was and no other name
+// made, or (past the last allocation) replaces it. The links stay either way.
 TEST(FileReplace, WithoutMemoryFailsAndKeepsTheFile) {
     const struct {
         int options;
-        bool linked;
-    } rows[] = {{0, false}, {REPLACE_SET_ASIDE | REPLACE_DANGLING, false}, {0, true}};
+        bool linked;   // the file has a second name
+        bool symbolic; // it is reached through symbolic links
+    } rows[] = {
+        {0, false, false},
+        {REPLACE_SET_ASIDE | REPLACE_DANGLING, false, false},
+        {0, true, false},
+        {0, false, true},
+        {REPLACE_SET_ASIDE | REPLACE_DANGLING, false, true},
+        {0, true, true},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.options) + std::to_string(r.linked));
+        SCOPED_TRACE(std::to_string(r.options) + std::to_string(r.linked) +
+                     std::to_string(r.symbolic));
         temp_dir dir;
         const std::string target = dir.file("f");
+        const std::string hop = dir.file("hop");
+        const std::string given = r.symbolic ? dir.file("a") : target;
+        if (r.symbolic) {
+            ASSERT_EQ(symlink("hop", given.c_str()), 0);
+            ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
+        }
+        auto links_stay = [&] { return !r.symbolic || (is_link(given) && is_link(hop)); };
         auto write_new = [](FILE *f) { return fputs("NEW", f) < 0 ? -1 : 0; };
         for (long k = 0;; k++) {
             write_all(target, "OLD");
@@ -101,8 +121,9 @@
             int rc;
             {
                 failing_allocation fail(k, 0, true);
-                rc = file_replace(target, r.options, write_new);
+                rc = file_replace(given, r.options, write_new);
             }
+            ASSERT_TRUE(links_stay()) << "allocation " << k;
             if (!failed) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(read_all(target), "NEW");
@@ -114,8 +135,9 @@
         }
         write_all(target, "OLD");
         const std::set<std::string> names = names_in(dir.path);
-        EXPECT_EQ(file_replace(target, r.options, [](FILE *) -> int { throw std::bad_alloc(); }),
+        EXPECT_EQ(file_replace(given, r.options, [](FILE *) -> int { throw std::bad_alloc(); }),
                   -1);
+        EXPECT_TRUE(links_stay());
         EXPECT_EQ(read_all(target), "OLD");
         EXPECT_EQ(names_in(dir.path), names);
     }
